In the main window, creating a button and giving it its click action are separate steps. Each of the six push buttons needs a second statement that repeats its name. The three arrows under the cups are worse off, because they are created in one function and get their handlers only at the end of another. A button whose second step is forgotten still compiles and shows, but does nothing when pressed. Please have each of these nine buttons state its click action where it is created. Positions, captions, shortcut keys, initial states and handlers must stay as they are.

Every push button here is built in two steps. NewButton sets the bounds and the caption, and then a separate statement such as Button3->OnClick = [this] { Button3Click(); } attaches the handler. That pair appears six times, for Button1 to Button6, and each pair names the button twice more than the handler itself requires. The arrows follow the same pattern with a larger gap: SpeedButton1 to SpeedButton3 come from NewArrow in the table part, but their OnClick assignments stand at the very end of CreateControls.

The cause is that neither helper knows about the handler. NewArrow already takes the accessible name and the shortcut key, so it covers nearly everything that differs between the arrows except what a press does. If someone adds a button and forgets the second statement, the compiler has no objection, and the result is a button that looks right and ignores the player. A copied pair with one name left unchanged is just as easy to write, and it would overwrite the handler of another button.

I make the handler a parameter of both helpers, typed const std::function<void()>&, and let each helper assign it to OnClick. OnClick is itself a std::function<void()> in TControl, so a lambda converts at the call and the helper copies it into the control. Controls.h already includes <functional>, so no new include is needed. The parameter has no default value, because a default would allow the same omission again. It comes last, which leaves the existing arguments in their order and keeps the lambda at the end of the call, where it reads best.

I considered a table of button descriptions with a loop over it, but that does not suit this code. Button4 is hidden, Button1 is disabled with a comment explaining why, and Button2 changes its font height, so the loop would need exceptions for half of the entries. Passing a member function pointer instead of a lambda would also work, but it would tie the helpers to TForm1, while they now need only a TForm. Keeping the lambdas preserves the form of the handlers that is already in use.

Take SpeedButton2. Today NewArrow returns it at left 135 with the key "2" and an empty OnClick, and it stays that way until CreateControls reaches its assignment. With the handler as an argument, it leaves NewArrow with the same left and key, and with OnClick already calling SpeedButton2Click. For Button4, the present lines create an "OK" button at 456, 72, then set its handler, then hide it. Afterwards one call creates it with the same bounds, caption and handler, and the Hide call still follows.

The only differences in timing are that the arrows get their handlers earlier and that Button2 gets its handler before its font height is set, not after. The constructor calls CreateTable and then CreateControls, and NewArrow hides each arrow before returning it, so no press can arrive between the two moments. The lambdas capture the form pointer and run only when a button is pressed, exactly as before, so creating them earlier touches no control that does not exist yet. The window therefore behaves the same for the player.

One comment has to change with this. The text above CreateControls says that it needs CreateTable because Label6 and the three arrows are used there. Once the arrows are complete at creation, only Label6 remains as a reason, since SetFocusControl is called on it. The order of the two functions still matters, so I keep the comment and narrow it. I also add a short comment above NewButton saying why the handler is a required argument, so that nobody later gives it a default for convenience.

A test should pin down the wiring rather than the helpers, which are local to this code. After constructing the form, it can check that OnClick is set on all nine buttons, and that pressing a usable one reaches its own handler. It is also worth checking that Button4 starts hidden, that Button1 starts disabled, and that the arrows keep the keys "1", "2" and "3", because those settings sit right beside the statements that move.

@@ -23,7 +23,8 @@
 
 // The arrow is 25 wide, so a left of 35 centres it under the cup at 10: 35 + 12.5 equals 10 +
 // 37.5. It stays hidden until Button1Click has finished a shuffle, and PickCup hides it again.
-TSpeedButton* NewArrow(TForm* form, int left, const String& name, const String& key)
+TSpeedButton* NewArrow(TForm* form, int left, const String& name, const String& key,
+                       const std::function<void()>& onClick)
 {
     auto* arrow = new TSpeedButton(form);
     arrow->SetBounds(left, 280, 25, 25);
@@ -37,6 +38,7 @@
     arrow->Hide();
     arrow->SetAccessibleName(name);
     arrow->SetShortCut(key); // the keyboard's way to the pick
+    arrow->OnClick = onClick;
     return arrow;
 }
 
@@ -51,11 +53,15 @@
     return curtain;
 }
 
-TButton* NewButton(TForm* form, int left, int top, int width, int height, const String& caption)
+// The handler is a required argument: a button left without one would still show, but do nothing
+// when pressed.
+TButton* NewButton(TForm* form, int left, int top, int width, int height, const String& caption,
+                   const std::function<void()>& onClick)
 {
     auto* button = new TButton(form);
     button->SetBounds(left, top, width, height);
     button->SetCaption(caption);
+    button->OnClick = onClick;
     return button;
 }
 
@@ -90,9 +96,9 @@
     Label2 = NewLabel(this, 0, 64, "           Как Вас зовут?", -24);
     Label2->SetLiveStatus(true); // a screen reader speaks each message
 
-    SpeedButton1 = NewArrow(this, 35, "Стрелка под левым стаканом", "1");
-    SpeedButton2 = NewArrow(this, 135, "Стрелка под средним стаканом", "2");
-    SpeedButton3 = NewArrow(this, 235, "Стрелка под правым стаканом", "3");
+    SpeedButton1 = NewArrow(this, 35, "Стрелка под левым стаканом", "1", [this] { SpeedButton1Click(); });
+    SpeedButton2 = NewArrow(this, 135, "Стрелка под средним стаканом", "2", [this] { SpeedButton2Click(); });
+    SpeedButton3 = NewArrow(this, 235, "Стрелка под правым стаканом", "3", [this] { SpeedButton3Click(); });
 
     Image1 = new TImage(this);
     Image1->SetBounds(240, 0, 64, 64);
@@ -137,25 +143,21 @@
     Label11->SetLiveValue(Label10);
 }
 
-// Needs CreateTable to have run, since Label6 and the three arrows are used here.
+// Needs CreateTable to have run, since Label6 is used here.
 void TForm1::CreateControls()
 {
     Edit1 = new TEdit(this);
     Edit1->SetBounds(312, 72, 137, 21);
     Edit1->SetAccessibleName("Как Вас зовут?"); // a screen reader names the entry by the question it answers
-    Button3 = NewButton(this, 464, 72, 41, 25, "OK");
-    Button3->OnClick = [this] { Button3Click(); };
-    Button4 = NewButton(this, 456, 72, 41, 25, "OK");
-    Button4->OnClick = [this] { Button4Click(); };
+    Button3 = NewButton(this, 464, 72, 41, 25, "OK", [this] { Button3Click(); });
+    Button4 = NewButton(this, 456, 72, 41, 25, "OK", [this] { Button4Click(); });
     Button4->Hide();
-    Button1 = NewButton(this, 310, 304, 75, 25, "Начать игру");
-    Button1->OnClick = [this] { Button1Click(); };
+    Button1 = NewButton(this, 310, 304, 75, 25, "Начать игру", [this] { Button1Click(); });
     // The purses are blank until Button4Click accepts an amount, and a round converts them to
     // numbers, so starting is barred until then.
     Button1->SetEnabled(false);
-    Button2 = NewButton(this, 416, 16, 75, 41, "Выход");
+    Button2 = NewButton(this, 416, 16, 75, 41, "Выход", [this] { Button2Click(); });
     Button2->Font().SetHeight(-13);
-    Button2->OnClick = [this] { Button2Click(); };
     SpinEdit1 = new TSpinEdit(this);
     SpinEdit1->SetBounds(416, 232, 41, 22);
     // Button1Click divides by this value, so it may not reach 0. At 50 a round has 50 / 5 + 10 =
@@ -165,12 +167,6 @@
     SpinEdit1->SetValue(1);
     SpinEdit1->SetEditorEnabled(false);
     Label6->SetFocusControl(SpinEdit1); // a screen reader names the selector "Ставка"
-    Button5 = NewButton(this, 320, 8, 75, 25, "О программе");
-    Button5->OnClick = [this] { Button5Click(); };
-    Button6 = NewButton(this, 320, 40, 75, 25, "Справка");
-    Button6->OnClick = [this] { Button6Click(); };
-
-    SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
-    SpeedButton2->OnClick = [this] { SpeedButton2Click(); };
-    SpeedButton3->OnClick = [this] { SpeedButton3Click(); };
+    Button5 = NewButton(this, 320, 8, 75, 25, "О программе", [this] { Button5Click(); });
+    Button6 = NewButton(this, 320, 40, 75, 25, "Справка", [this] { Button6Click(); });
 }
